The summary after the benchmark table can show figures that are not true. When the library reports only the aggregates of repeated runs, the printed rate is whichever aggregate sorts first by name, for example a variation coefficient. A benchmark that was filtered out or failed appears as 0.0 MB/s and can give a ratio of 0.000. Decoders are also credited with the full content size without their output being checked, and a failed benchmark still leaves exit status 0. The summary should show the median of repetitions, say when a rate was not measured, and reject wrong output, and failures should give a non-zero exit status.

The summary is the reason this program exists: it sets DecodeEntry against liblzma and prints a ratio with an aim of at least 0.95. So each number in it has to be a throughput that was really measured. Reading how the rates travel from ReportRuns to the final printf calls, I find several ways in which a number can be something else.

The first is the key of the map. ReportRuns stores bytes_per_second under run.benchmark_name(), and for an aggregate that name is the run's name followed by an underscore and the aggregate's name. The lambda in main then returns the first entry whose key starts with the requested prefix, and a std::map iterates in sorted order. If the plain name is present it sorts first, so repeated runs yield the figure of the last repetition. If only aggregates are displayed, the first key is the one whose suffix sorts lowest. With a library version that reports cv, that is the coefficient of variation, because cv sorts before mean, median and stddev.

Take an example with aggregates only, where the cv of BM_DecodeEntry is 0.012 and that of BM_LiblzmaBodyAlone is 0.030, while the medians are 190e6 and 200e6 bytes per second. The present lines divide 0.012 by 1e6 and print 0.0 MB/s for DecodeEntry, do the same for the baseline, and then print a ratio of 0.400. That looks like a terrible regression, yet it only compares two spreads. The new lines print 190.0 MB/s, 200.0 MB/s and a ratio of 0.950.

The median is the aggregate I want. It has the same unit as a single run, and one disturbed repetition moves it less than it moves the mean. The library calculates it whenever there are at least two usable repetitions, so I do not need to collect samples and sort them myself. In aggregates-only mode I could not do that anyway, since the individual repetitions never reach ReportRuns.

I keep medians and single runs in two separate maps and let Rate prefer the median. One map would also work if the aggregates always arrived after the repetitions, but then the result would rest on the reporting order. With two maps the order is irrelevant. An ordinary run without repetitions has no median and falls back to its single figure, which is the figure the summary prints today.

For the key I use run.run_name.function_name instead of the full name. It is the same for a repetition and for its aggregates, and it carries neither the minimum-time suffix nor the aggregate suffix. The lookup can then be exact. That also removes the need for the trailing slash in "BM_Decipher/", which is there today only because BM_Decipher is a prefix of BM_DecipherBlockAtATime. Filtering out keys that end in "_cv" would be a smaller change, but it would leave the prefix search in place and would still pick the mean by alphabetical accident.

The second problem is the missing rate. The lambda returns 0.0 when nothing matches, and the rate lines print that as if it were a measurement. The ratio is guarded only by baseline > 0. If someone filters the run down to BM_LiblzmaBodyAlone, the present lines print 0.0 MB/s for DecodeEntry and a ratio of 0.000. The speed-up has the same weakness, because it checks single but not decipher.

With the new lines the same filtered run prints "not measured" beside DecodeEntry, beside decipher and beside block at a time, and leaves out both the ratio and the speed-up. Each of those two lines now requires both of its rates to be positive. I move the formatting of a rate line into PrintRate so that the four lines treat absence in the same way. The label is padded to 20 columns, which is the width the existing literals use, so a measured rate is laid out as before.

The third problem is what counts as a successful pass. BM_DecodeEntry checks the return value of DecodeEntry but neither the size it hands back nor the bytes, and then SetBytesProcessed credits f.content.size() bytes for each iteration. DecodeEntry writes the real length to size, so a short result would be visible there, but nobody looks. The liblzma loop accepts LZMA_STREAM_END or LZMA_OK and also credits the full content size. If either output were wrong, the ratio would compare different amounts of work.

So both loops compare their output with f.content through IsContent, which checks the length first and calls memcmp only when the length matches. That order matters for the liblzma buffer, which comes from a plain new[] and is uninitialised beyond what the decoder wrote. The number of bytes written is f.content.size() minus s.avail_out, and lzma_end does not touch that field.

A comparison of 16 MiB must not enter the measured time, so IsContent pauses the timer around it. Pausing has a small cost of its own, but it should be negligible for benchmarks reported in milliseconds, and both sides of the ratio pay it equally. A separate checking pass before each loop would avoid the pause, but it would duplicate the whole liblzma setup and would not check the passes that are actually timed. In BM_DecodeEntry the buffer is still freed before the loop is left, so a mismatch leaks nothing, and the delete[] stays inside the timed part.

The last point is the exit status. main returns 0 whatever happened, although a fixture that cannot be built already ends the process with 1. A script that runs the benchmarks could not tell a failed decode from a good run. Fail sets a flag on the fixture and then calls SkipWithError with the message, and main returns 1 when the flag is set. I could read the error state from Run in the collector instead, but the name of that field differs between library versions, whereas SkipWithError is already used here. Leaving a benchmark out with a filter does not set the flag, so a filtered run still returns 0.

If one of several repetitions fails, the others may still provide a rate, and the summary shows it. I think that is right, because the table carries the error message and the exit status reports the failure. The library probably drops the counters of a run that ended with an error, so a benchmark whose only run failed ends up as "not measured".

A check of this should pin down four cases. A plain run prints four rates and both quotients and returns 0. A run with several repetitions and aggregates only prints the rates found in the median rows. A run filtered to one side of a ratio prints "not measured" for the other side and no quotient. A decoder that returns a wrong length or a changed byte shows its error in the table and makes the process return 1.

@@ -30,6 +30,7 @@
   Bytes stream;  // LZMA86
   Bytes entry;   // stored form
   udra::LzmaCodec codec = udra::LzmaCodec::Bind(UDRA_STAGE_DIR);
+  bool failed = false;  // set once a benchmark has ended with an error
 
   Fixture() {
     if (codec.encode == nullptr) {
@@ -50,21 +51,43 @@
   return f;
 }
 
+// Ends a benchmark with an error and remembers it for the exit status of the process.
+void Fail(benchmark::State& state, Fixture& f, const char* message) {
+  f.failed = true;
+  state.SkipWithError(message);
+}
+
+// Whether a decoder gave back the content byte for byte. The rates credit content.size() bytes to
+// every pass, which is true only then. The timer is paused, so comparing costs no measured time.
+bool IsContent(benchmark::State& state, const Fixture& f, const void* out, size_t size) {
+  state.PauseTiming();
+  // The length comes first: a buffer that was filled only in part is not read to its end.
+  const bool same =
+      size == f.content.size() && std::memcmp(out, f.content.data(), size) == 0;
+  state.ResumeTiming();
+  return same;
+}
+
 // Times the whole path of a stored entry, decipher and decode through the bound codec, with the
-// output allocated by DecodeEntry inside the timed loop.
+// output allocated by DecodeEntry inside the timed loop and checked outside the measured time.
 void BM_DecodeEntry(benchmark::State& state) {
   Fixture& f = Data();
   for (auto _ : state) {
     char* out = nullptr;
     int32_t size = int32_t(f.content.size());
     if (!udra::DecodeEntry(f.codec, f.entry.data(), uint32_t(f.entry.size()), &out, &size)) {
-      state.SkipWithError("decode failed");
+      Fail(state, f, "decode failed");
       break;
     }
     benchmark::DoNotOptimize(out);
+    const bool same = IsContent(state, f, out, size_t(size));
     // The caller owns the buffer DecodeEntry hands back, so freeing it each pass keeps memory flat
     // and keeps the allocation inside the measured time.
     delete[] out;
+    if (!same) {
+      Fail(state, f, "decoded bytes differ from the content");
+      break;
+    }
   }
   // Throughput counts decoded bytes, so this figure and the liblzma baseline share a unit.
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.content.size()));
@@ -101,7 +124,7 @@
     std::unique_ptr<uint8_t[]> out(new uint8_t[f.content.size()]);
     lzma_stream s = LZMA_STREAM_INIT;
     if (lzma_raw_decoder(&s, filters) != LZMA_OK) {
-      state.SkipWithError("liblzma init failed");
+      Fail(state, f, "liblzma init failed");
       break;
     }
     // The compressed body starts 14 bytes into the stream.
@@ -115,10 +138,15 @@
     } while (ret == LZMA_OK && s.avail_out != 0);
     lzma_end(&s);
     if (ret != LZMA_STREAM_END && ret != LZMA_OK) {
-      state.SkipWithError("liblzma failed");
+      Fail(state, f, "liblzma failed");
       break;
     }
     benchmark::DoNotOptimize(out.get());
+    // What is left of avail_out was never written.
+    if (!IsContent(state, f, out.get(), f.content.size() - s.avail_out)) {
+      Fail(state, f, "liblzma's bytes differ from the content");
+      break;
+    }
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.content.size()));
 }
@@ -164,17 +192,44 @@
 // Keeps each benchmark's throughput for the summary.
 class Collector : public benchmark::ConsoleReporter {
  public:
-  // Keeps the bytes_per_second counter under each run's full name; a later run with the same name
-  // overwrites the earlier figure.
+  // Keeps the bytes_per_second counter under the name of the benchmark function, which a run
+  // shares with its repetitions and their aggregates. Of the aggregates only the median is kept:
+  // others, such as the deviation, are not throughputs.
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
+      const bool aggregate = run.run_type == Run::RT_Aggregate;
+      if (aggregate && run.aggregate_name != "median") continue;
       const auto it = run.counters.find("bytes_per_second");
-      if (it != run.counters.end()) rates[run.benchmark_name()] = it->second.value;
-    }
-  }
-  std::map<std::string, double> rates;
+      if (it == run.counters.end()) continue;
+      (aggregate ? medians : singles)[run.run_name.function_name] = it->second.value;
+    }
+  }
+
+  // The throughput of the benchmark function `name`: the median of its repetitions when one was
+  // reported, else the figure of its last single run, or 0 when it reported nothing.
+  double Rate(const std::string& name) const {
+    for (const auto* rates : {&medians, &singles}) {
+      const auto it = rates->find(name);
+      if (it != rates->end()) return it->second;
+    }
+    return 0.0;
+  }
+
+ private:
+  std::map<std::string, double> medians;
+  std::map<std::string, double> singles;
 };
+
+// Prints one rate of the summary. A benchmark that was filtered out or failed has no rate, and
+// the line says so instead of showing a zero.
+void PrintRate(const char* label, double rate, const char* note) {
+  if (rate > 0) {
+    std::printf("%-20s%8.1f MB/s (%s)\n", label, rate / 1e6, note);
+  } else {
+    std::printf("%-20s%s\n", label, "not measured");
+  }
+}
 
 }  // namespace
 
@@ -187,24 +242,24 @@
               f.stream.size(), f.entry.size());
   Collector collector;
   benchmark::RunSpecifiedBenchmarks(&collector);
-  // Returns the first collected rate whose name starts with `name`, or 0 when that benchmark
-  // reported nothing.
-  auto rate = [&](const char* name) {
-    for (const auto& [key, value] : collector.rates) {
-      if (key.rfind(name, 0) == 0) return value;
-    }
-    return 0.0;
-  };
-  const double decode = rate("BM_DecodeEntry"), baseline = rate("BM_LiblzmaBodyAlone");
-  // The slash stops the prefix from also matching BM_DecipherBlockAtATime.
-  const double decipher = rate("BM_Decipher/"), single = rate("BM_DecipherBlockAtATime");
-  std::printf("\nDecodeEntry         %8.1f MB/s (decoded bytes)\n", decode / 1e6);
-  std::printf("liblzma body alone  %8.1f MB/s (baseline)\n", baseline / 1e6);
-  // The ratio is printed only when the baseline reported a rate, which avoids dividing by zero.
-  if (baseline > 0) std::printf("ratio               %8.3f (aim >= 0.95)\n", decode / baseline);
-  std::printf("decipher            %8.1f MB/s (stored bytes)\n", decipher / 1e6);
-  std::printf("block at a time     %8.1f MB/s (baseline)\n", single / 1e6);
-  if (single > 0) std::printf("speed-up            %8.2fx\n", decipher / single);
+  const double decode = collector.Rate("BM_DecodeEntry");
+  const double baseline = collector.Rate("BM_LiblzmaBodyAlone");
+  const double decipher = collector.Rate("BM_Decipher");
+  const double single = collector.Rate("BM_DecipherBlockAtATime");
+  std::printf("\n");
+  PrintRate("DecodeEntry", decode, "decoded bytes");
+  PrintRate("liblzma body alone", baseline, "baseline");
+  // A quotient is printed only when both of its rates were measured: without the baseline it would
+  // divide by zero, and without the other it would show a zero that nobody measured.
+  if (decode > 0 && baseline > 0) {
+    std::printf("%-20s%8.3f (aim >= 0.95)\n", "ratio", decode / baseline);
+  }
+  PrintRate("decipher", decipher, "stored bytes");
+  PrintRate("block at a time", single, "baseline");
+  if (decipher > 0 && single > 0) {
+    std::printf("%-20s%8.2fx\n", "speed-up", decipher / single);
+  }
   benchmark::Shutdown();
-  return 0;
-}
+  // A benchmark that was filtered out is no failure; one that ended with an error is.
+  return f.failed ? 1 : 0;
+}
